Assets served through the custom scheme always arrive whole with status 200, even when the page asks for part of one with a `Range` header. Seeking in audio or video, or reading a slice of a large file, needs partial replies.

A GET request for one satisfiable byte range should get status 206 with just those bytes and a matching `Content-Range` and `Content-Length`. Successful replies should announce `Accept-Ranges: bytes`, whatever the handler says about it. Requests with no usable range, several separate ranges or an `If-Range` header should still get the whole body with 200. Handlers must not need to change.

At present `answer` never looks at the request's headers. It wraps the handler's body in a `GBytes`, opens a memory stream over all of it, gives the full size to `webkit_uri_scheme_response_new` and sets status 200 unconditionally. A page that sends `Range` therefore gets a valid reply, but one that ignores what it asked for. That is wasteful for a slice of a large asset, and a media element that wants to jump into the middle of a file probably cannot do so reliably.

The handler cannot solve this itself. An `AssetHandler` receives only the host and the path, and it returns a body, a content type and headers, with no status. Widening that signature would affect the code in `application.cpp` that passes `setup_.assets`, and every handler would then repeat the same arithmetic. By the time `answer` builds the stream it holds the complete body and the request, so this is the natural place to cut. The handler still produces the whole asset, and only the part handed to WebKit shrinks.

For parsing I prefer `soup_message_headers_get_ranges` to a hand-written parser, because libsoup is already included and understands open-ended and suffix forms. Given the total size, it fills in missing ends, but it does not guarantee that the result lies inside the body. I therefore clamp the start to at least 0 and the end to at most `total - 1`, and accept the range only if the start is still not after the end. That one comparison rejects a range past the end of the body, and it also covers an empty body, where the last index would be -1.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new code it is 206 with 100 bytes, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. With `bytes=-1500`, libsoup computes a start of -500, which the clamp turns into 0, so the reply is 206 covering 0-999. With `bytes=1000-`, the start is 1000 and the end is 999, so the range is dropped and the page gets the same 200 with the full body as today.

A 416 status would be the stricter answer to that last case, but HTTP lets a server ignore `Range`, and falling back to the whole body keeps today's result. The same fallback suits several separate ranges, which would otherwise need a multipart body. It also suits `If-Range`: honouring it would mean comparing validators that a handler may or may not supply, and sending the whole body is always safe. `Range` has a defined meaning only for GET here, so other methods keep the full reply too.

The slice comes from `g_bytes_new_from_bytes`, which holds a reference to the original bytes instead of copying them. The heap string therefore stays alive until the stream lets go, and the existing free function still deletes it. The headers need care over order. A handler may already add a `Content-Length` for the whole asset, which would be wrong on a 206, so I set the range headers after the handler's headers have been appended. `Accept-Ranges` is replaced at the same point, on 200 replies as well, because the answer is now true whatever the handler claims. The opening comment of the file, which promises an error or a 200 response, has to mention 206 too.

A test should register a scheme with a known body and fetch it with a closed range, an open range and a suffix longer than the body, checking status, bytes and `Content-Range` for each. It should also confirm that no `Range`, a start equal to the body size, two disjoint ranges and a request with `If-Range` each return 200 and the complete body. A handler that supplies its own `Content-Length` is worth one more case, since the 206 must carry the length of the slice.

@@ -1,7 +1,8 @@
 /*
  * Serves a custom URL scheme from memory. register_asset_scheme gives WebKit a heap copy of the
  * handler. For each request, answer asks the handler for the host and path and turns the result
- * into an error or a 200 response.
+ * into an error, a 200 response with the whole body, or a 206 response with the one byte range that
+ * the request asks for.
  */
 #include "webhost/asset_scheme.h"
 
@@ -9,10 +10,32 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace webhost {
 namespace {
+
+// The single byte range to send, with an inclusive end, cut to a body of total bytes. Empty when the
+// whole body is the answer: no usable range, several separate ones, or an If-Range condition, whose
+// validator is not compared here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup fills in open ends from the total but does not keep the range inside the body.
+    const SoupRange inside{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    if (inside.start <= inside.end) range = inside;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void answer(WebKitURISchemeRequest* request, const AssetHandler& handler) {
   auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
@@ -32,15 +55,26 @@
   auto* body = new std::string(std::move(response->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, total);
+  const goffset length = range ? range->end - range->start + 1 : total;
+  // A slice holds its own reference to the whole body, so nothing is copied here either.
+  g_autoptr(GBytes) sent =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(range ? range->start : 0), static_cast<gsize>(length));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(sent);
+  g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(reply, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Content-Type is set first; a handler header of the same name is appended as a second value.
   soup_message_headers_replace(headers, "Content-Type", response->content_type.c_str());
   for (const auto& [name, value] : response->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Set after the handler's headers, so that these replace any that describe the whole body.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    soup_message_headers_set_content_length(headers, length);
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
 }
